Leaving a mission should be final, and today it is not. After Restart or Home has started loading, Resume still works under the loading overlay, so the clock can run again and a failure can replace the chosen scene. Restart and Home can also run again, and the start-of-mission banner can appear over the loading overlay. In addition, a back key press in the frame a mission is decided opens the pause menu instead of ending the mission, so a won mission can be lost by restarting. Once leaving has begun, Resume, Restart, Home and the banner should do nothing, and a decided mission should end despite the back key.

The per-frame check in OnLateUpdate has one notion of being finished, the ended_ flag, and it returns early when that flag is set. The comment beside it says that the results screen is on its way, so the flag covers only a mission that ended with an outcome. Restart and Home end the mission just as much, but neither sets the flag. They show an overlay, call LoadThroughLoadingScreen and leave the rest of the HUD as it was.

That matters because the load goes through a loading screen, which takes time, so frames of the old mission go on under the overlay. During those frames what holds the mission still is isPause and, after Home, the paused time scale, both of which Resume undoes. The comment above the key handling says that on the pause menu the back key resumes, because the menu takes it as a dialog. Neither Restart nor Home hides the menu in the lines I am touching, so the key probably still reaches it while the overlay is up.

Take Home chosen with mytime at 0.5, followed by a back key press. Today Resume sets the time scale to 1.0 and calls ShowBanner, and it presumably clears isPause too, since that is its purpose. With a Time::Delta of 0.02, mytime then reaches zero after about 25 frames, gameOver becomes true and Fail(false) runs. That records a failed mission and asks for the results scene while the hub is still loading. With the new lines Home sets ended_, Resume returns at once, and mytime stays at 0.5 until the hub replaces the scene.

Restart has a second, quieter leak. The HUD schedules ShowBanner for 2 seconds after the mission starts, and such delayed calls run on scaled time. Suppose the player pauses 1.5 seconds in and picks Restart. Restart probably puts time back to normal speed, so the banner falls due about half a second later and appears over the loading overlay. A check at the top of ShowBanner stops this.

Choosing Restart or Home a second time is the same kind of problem. Nothing in either function notices that a load is already under way, so the second call asks the loading screen for another scene, and it probably requests the placement's ad again. Returning early when ended_ is set makes the first choice the one that counts. In Restart the check comes before keys::kR is written, so a repeated call does not touch that setting either.

I considered deriving the state from the overlays, by asking whether loadingfadeIn or homeloadingfadeIn is active. That needs no flag, but it ties the logic to layout objects that may be missing. The home overlay is also shown by Yes, which the program describes as sharing it with Home. If a button called Yes and then Home, an overlay check would wrongly swallow the Home call. The ended_ flag says what I mean without that ambiguity.

Reusing ended_ does widen it a little. Its declaration describes a recorded outcome after which nothing more is judged, and the second half is exactly the part I rely on. No outcome is recorded on a restart or on the way home, and none should be. I reword the comment at the early return so that it names all three destinations, because the old wording would be wrong as soon as Restart and Home set the flag.

The flag must not be set when nothing is loading. LoadThroughLoadingScreen logs an error and does nothing else when LoadingManager::instance is null. If ended_ became true there, the mission would be frozen for good and Resume would be refused. I therefore let the helper return whether it started a load, and Restart and Home assign that result to ended_. In a scene without a loading screen both behave as they do now, with the same error text.

The other half of the problem is the order inside OnLateUpdate. The back key is tested before the clock and the outcome check, and its branch calls PauseBtnFun and returns. An outcome that became true earlier in the same frame is therefore not judged. Since the judging is skipped while isPause is set, it then waits until the player resumes, and Restart or Home from that menu throws it away.

Take a player with carhit at 1 who takes one more hit, so carhit is 0, and presses back in that same frame. Today the pause menu opens, hitGameOver is never set, and choosing Restart reloads the level with no failure recorded. With the new order, carhit <= 0 sets hitGameOver and Fail(true) runs in that frame. The same holds for isGameCompleted, where losing the outcome hurts more, because Complete writes the stars and the earnings.

The new order reads the key once into a local named back, judges the mission, and only then opens the menu if ended_ is still false. Complete and Fail both end the mission and are expected to set the flag, since the early return at the top of the function depends on it. The branch still returns after PauseBtnFun, so a wreck flagged through deadDely is scheduled in the next frame, exactly as it is now.

One detail deserves care. Today the frame that opens the pause menu does not reduce mytime, because the function returns before the subtraction. If I only moved the key handling down, that frame would start to cost time, and the clock could even run out because of the pause itself. So the subtraction is skipped when back is true. With mytime at 12.0 and back pressed, it stays 12.0 under both versions. The time text is written again with an unchanged value, which does no harm.

The two blocks guarded by !isPause become one. Nothing between them changes isPause, so the separation had no effect, and the rule order is kept: completion first, then gameOver, then hitGameOver. A tap on the pause button takes a different path, because it is probably handled earlier in the frame than this check. I leave it alone, since changing it means deciding what PauseBtnFun should do for every caller.

Tests should pin down both halves. With a loading screen present, calling Restart or Home and then Resume should leave the time scale and mytime untouched, and running further frames should record no failure. A second Home should not issue another request, and ShowBanner after Restart should not show a banner. Without a loading screen, Resume should still work after Home. For the ordering, setting isGameCompleted and pressing back in the same frame should record a completed mission, while back on an undecided mission should open the menu with mytime unchanged.

@@ -47,9 +47,15 @@
   else Log::Warn("UIManager: no settings panel in this scene, nothing to save");
 }
 
-void LoadThroughLoadingScreen(const std::string& scene) {
-  if (LoadingManager::instance) LoadingManager::instance->LoadLevel(scene);
-  else Log::Error("UIManager: no loading screen to load \"{}\" with", scene);
+// True when the load is under way; false (with the error logged) when this scene has no loading
+// screen, and the mission is not left then.
+bool LoadThroughLoadingScreen(const std::string& scene) {
+  if (!LoadingManager::instance) {
+    Log::Error("UIManager: no loading screen to load \"{}\" with", scene);
+    return false;
+  }
+  LoadingManager::instance->LoadLevel(scene);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +151,9 @@
       SetText(speedText, std::to_string(std::lround(std::abs(vc->SpeedKmh()))) + " km/h");
     }
   }
-  if (ended_) return;  // the results screen is on its way
+  // The mission is over for the HUD: the results screen, a restart or the hub is on its way.
+  // Nothing is counted or judged any more, so no late failure can replace that scene.
+  if (ended_) return;
   // The clock counts only while the player can drive: not before the hand-over, even when the
   // opening was skipped.
   const bool waiting = GamePlayManager::instance && GamePlayManager::instance->AwaitingHandOver();
@@ -154,19 +162,15 @@
   // (on the pause menu it resumes: the menu takes it as a dialog).
   const bool driving = !waiting && !(pauseMenu && pauseMenu->active_self());
   ui::SetKeyNavigation(Runtime::Current(), !driving);
-  if (driving && Input::BackPressed()) {
-    PauseBtnFun();
-    return;
-  }
+  const bool back = driving && Input::BackPressed();
   if (!isPause) {
-    if (!waiting) mytime -= static_cast<float>(Time::Delta());
+    // The frame that opens the pause menu costs the player no time.
+    if (!waiting && !back) mytime -= static_cast<float>(Time::Delta());
     SetText(timeText, FormatRemainingTime(mytime));
     if (mytime <= 0.0f) gameOver = true;
     if (carhit <= 0) hitGameOver = true;
-  }
-
-  // The outcome check: the first rule that applies wins.
-  if (!isPause) {
+
+    // The outcome check: the first rule that applies wins.
     if (isGameCompleted) {
       Complete();
     } else if (gameOver) {
@@ -176,6 +180,13 @@
       hitGameOver = false;
       Fail(true);
     }
+  }
+
+  // Only after the outcome check: a mission decided in this very frame ends, instead of waiting
+  // behind a pause menu whose restart and home buttons would throw its outcome away.
+  if (back && !ended_) {
+    PauseBtnFun();
+    return;
   }
 
   if (deadDely) {
@@ -266,6 +277,9 @@
 }
 
 void UIManager::Resume() {
+  // The menu stays open under the loading overlay, where the back key can still reach it: a
+  // mission that is being left does not start to run again.
+  if (ended_) return;
   Time::SetScale(1.0);
   ShowBanner();
   SaveSettings();
@@ -275,6 +289,7 @@
 }
 
 void UIManager::Restart() {
+  if (ended_) return;  // already leaving: the first choice counts
   // The restart placement may show a video: it must pay nothing.
   keys::kR.Set(keys::reward::kNo);
   SetAudioPaused(false);
@@ -286,10 +301,12 @@
   SaveSettings();
   SetActive(player, false);
   SetActive(loadingfadeIn, true);
-  LoadThroughLoadingScreen(Runtime::Current().ActiveSceneName());
+  // No outcome to record, but the mission is over all the same once the load is under way.
+  ended_ = LoadThroughLoadingScreen(Runtime::Current().ActiveSceneName());
 }
 
 void UIManager::Home() {
+  if (ended_) return;  // already leaving: the first choice counts
   // Time scale and audio stay paused: the hub restores both when it starts.
   if (AdsLoader::instance) {
     AdsLoader::instance->HideBanner();
@@ -297,7 +314,8 @@
     AdsLoader::instance->BackToMenuFromPauseEventLog();
   }
   SetActive(homeloadingfadeIn, true);
-  LoadThroughLoadingScreen(std::string(kHubScene));
+  // As for a restart: no outcome, and nothing more to judge.
+  ended_ = LoadThroughLoadingScreen(std::string(kHubScene));
 }
 
 void UIManager::Yes() {
@@ -351,6 +369,9 @@
 void UIManager::Delaydead() { gameOver = true; }
 
 void UIManager::ShowBanner() {
+  // The banner scheduled at the mission's start may fall due while a restart is loading: it does
+  // not belong on the loading overlay.
+  if (ended_) return;
   if (AdsLoader::instance) AdsLoader::instance->ShowBanner_TopRight();
 }
 
